The power-cut test interrupts the removing run at every instant, but it always lets the next run finish undisturbed. A run that completes an interrupted rotation from its journal is itself renaming the league's files, and the power can fail again there. Have the test cut the power at every instant of such a recovering run too, with the same demands on what survives and on the run that follows. It should also check that what any follow-up run ends with survives a power cut straight afterwards, and report how many second cuts were tried.

The test promises that, whatever survives a power cut during a removing run, each player and each game is whole, and the next normal run puts things right. Today `expectNextRunEndsAllNew` checks the second half of that promise. It builds a `DriverRun` on the survivors, lets it run to its end, and compares the resulting files with `data.after`. Nothing interrupts that follow-up run, so the test assumes that the power fails once and then stays on.

That assumption is weakest where it matters most. When the follow-up run finds a whole journal, it finishes the rotation by renaming live files to backups and new files into place. Those are the same kind of directory changes that made the first cut dangerous. A recovery that is correct only when it is not disturbed would pass the present checks.

There is a second, smaller gap. The function compares `next.memory.files()` with `data.after`, and `files()` gives what the program sees, not what storage holds. `MemoryFileSystem` keeps those two apart, so a follow-up run that forgets a final directory sync would still look perfect. Calling `crash(0)` on the same memory closes this gap, because it drops the directory changes not yet synced and gives each surviving file its durable content.

I split the function in two. The part that runs the driver and judges the result becomes `expectRunEndsAllNew`, which returns what the run did as a `NextRunDid`. The name `expectNextRunEndsAllNew` stays with the outer function and keeps its parameters. The outer function does the game writes first, as now, then the run, then the counting of `images` and `byNextRun`. The run after a second cut thus meets the same checks without entering the game-write variants or the tallies of the first cut.

The second cuts need snapshots of the recovering run, and `instantsOfRun` cannot supply them as it stands. It derives a stage from the terminal output by `runStageShown`, which is written around the headings of a removing run. A recovery prints its own journal line, so I do not want to rely on that stage there. `instantsOfRecovery` therefore takes the same kind of snapshot in the `beforeStep` hook, but names it by its step number and the call before it, without a stage. It sets `commitUnderWay` to true throughout, because a whole journal means that the rotation has begun and both new files must be there.

Both functions want to say which call came just before the snapshot, since that is the first thing one looks for when an instant fails. I move that wording into `afterPreviousCall`. For step 1 there is no earlier call, so it gives an empty string. For step 5 it takes `calls()[3]`, the fourth call, exactly as the pointer expression does now. The instant names of the removing run keep their present text.

I consider cutting every follow-up run and decide against it. A follow-up run that does the whole job probably passes through much the same states as the removing run whose instants are already tried, so cutting it again would mostly repeat work. The recovery from the journal is the one that starts in the middle of a rotation, and it is where a second interruption adds something. The condition is therefore `did == NextRunDid::CompletedFromJournal`.

Even so, the number of runs could grow quickly, because different instants and different numbers of kept directory changes can leave identical directories. A `DriverRun` is built from the files alone, and the fake terminal has a scripted clock, so equal survivors should give an equal recovery. I keep the survivors already handled in a `std::set<DirectoryFiles>`. `DirectoryFiles` is a map of strings, so it is ordered and needs no comparison of its own. Only the second cuts are skipped for a repeated directory. The follow-up run and the game writes still happen for each image.

Take a directory that holds a whole journal, with the player file already renamed to its backup and the new one not yet in place. Under the present lines one run starts on it, `byNextRun[CompletedFromJournal]` goes up by one, and the comparison with `data.after` ends the matter. Under the new lines the same happens first. Then the recovery is run again with a snapshot before each of its file steps and one after its end.

Suppose that one of those snapshots has two unsynced directory changes. The loop over `kept` goes from 0 to 2 inclusive, so three power cuts are tried there, each on its own copy of the memory file system because `crash` alters the object it is called on. For each result `missingContents` must find nothing missing, and a further normal run must end with `data.after`, without an error line. If the snapshot has no unsynced change, the loop still makes one cut, with `kept` at 0.

The two ends of a recovery are worth a check of their own. A cut before the first step leaves the survivors as they were, so the run after it completes the rotation from the journal again. A cut after the recovery has ended leaves the finished files, so the run after it should find nothing to do. I assert that both outcomes are counted in `bySecondCut`. This shows that the second cuts really take place and reach from the start of the recovery to its end.

`creditedTwice` and `lostOrStopped` stay single counters, and runs after a second cut add to them as well. The demand is that both are zero, and it does not matter to that demand which cut a fault came from. The trace text and the assertion messages tell the cases apart when something fails. `images` and `byNextRun`, by contrast, count only the follow-up runs of the first interruption, so their lines in the summary keep their meaning.

The durability check applies to every run that goes through `expectRunEndsAllNew`, whatever it did. I expect it to hold. The journal's removal is documented to reach stable storage, the whole job ends in the same rotation, and a run with nothing to do starts on files that are already durable in the fake. The call to `crash(0)` comes after `after` has been copied and judged, so it cannot disturb the existing comparison.

The file's opening comment has to change too, because it describes a single cut followed by an undisturbed run. The summary gains one line with the number of distinct recoveries cut, the number of second cuts, and what the runs after them did. The cost is some more in-memory runs, and the set of directories already handled keeps that bounded. The game writing its files between a second cut and the run after it remains outside this work.

@@ -1,11 +1,14 @@
 // A power cut at every instant of a removing run: whatever survives, every player and every game
 // is whole in the previous or the new set, under a name a later run or a sysop looks at, and
-// the next normal run ends with the new files live and the previous ones as the backups.
+// the next normal run ends with the new files live and the previous ones as the backups. When
+// that run completes the rotation from the journal, the power is cut at every instant of it as
+// well, with the same demands on what survives and on the run after it.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,22 @@
     MemoryFileSystem directory;
 };
 
+// The file step before step `step`, for the name of an instant; empty before the first.
+std::string afterPreviousCall(const FaultyFileSystem& faulty, std::size_t step) {
+    if (step < 2) return {};
+    const FaultyFileSystem::Call& previous = faulty.calls()[step - 2];
+    return ", after " + std::string(operationName(previous.operation)) + " " + previous.name;
+}
+
 std::vector<Instant> instantsOfRun(const DirectoryFiles& before, const FixtureData& data) {
     DriverRun run(before);
     run.terminal.outputTerminal = false;
     std::vector<Instant> instants;
     run.faulty.beforeStep = [&](std::size_t step) {
         const RunStage stage = runStageShown(run.terminal.output);
-        const FaultyFileSystem::Call* previous = step > 1 ? &run.faulty.calls()[step - 2] : nullptr;
         instants.push_back(
             {"before step " + std::to_string(step) + " (stage " + stageNumber(stage) +
-                 (previous ? ", after " + std::string(operationName(previous->operation)) + " " +
-                                 previous->name
-                           : std::string()) +
-                 ")",
+                 afterPreviousCall(run.faulty, step) + ")",
              stage >= rotationStage(RotationStep::MakeSureOfPlayerBackup), run.memory});
     };
     EXPECT_EQ(run.run(), 0);
@@ -51,6 +57,10 @@
 struct Tally {
     int images = 0;
     std::map<NextRunDid, int> byNextRun;  // what the next normal run did on what survived
+    std::set<DirectoryFiles> recoveriesCut;  // survivors whose recovery was cut, each once
+    int secondCuts = 0;
+    std::map<NextRunDid, int> bySecondCut;  // what the run after a second power cut did
+    // Of the next runs and the runs after a second power cut together:
     int creditedTwice = 0;
     int lostOrStopped = 0;
 };
@@ -58,21 +68,14 @@
 // A normal run on the files that survived: it ends without an error with the new files live and
 // the previous ones as the backups, whether it completes an interrupted rotation from its
 // journal, does the whole job again, or finds the job done; never crediting a loss twice.
-void expectNextRunEndsAllNew(const DirectoryFiles& survivors, const FixtureData& data, Tally& tally,
-                             GameWriteTally& writes) {
-    // The same, with the game writing to player.bgn or drim.idx before the next run.
-    for (const GameWrite write : kGameWrites) {
-        if (const auto written = afterGameWrite(survivors, write)) {
-            expectGameWriteKept(*written, write, data, writes);
-        }
-    }
+// Gives what the run did.
+NextRunDid expectRunEndsAllNew(const DirectoryFiles& survivors, const FixtureData& data,
+                               Tally& tally) {
     DriverRun next(survivors);
     next.terminal.outputTerminal = false;
     EXPECT_EQ(next.run(), 0);
     const std::string& output = next.terminal.output;
     const DirectoryFiles after = next.memory.files();
-    ++tally.images;
-    ++tally.byNextRun[nextRunDid(output)];
     const bool stopped = showsErrorLine(output);
     const auto players = findAnyCase(after, "player.bgn");
     // The same games removed again from a live index that still had them, and their losses
@@ -84,6 +87,60 @@
     EXPECT_FALSE(stopped) << output;
     EXPECT_EQ(after, data.after) << "after the next run: " << describeFiles(after, data) << "\n"
                                  << "it began with: " << describeFiles(survivors, data);
+    // All of it is on stable storage: a power cut right after the run loses nothing.
+    EXPECT_EQ(next.memory.crash(0), data.after) << "after a power cut right after the next run";
+    return nextRunDid(output);
+}
+
+// The instants of a run that completes an interrupted rotation from its journal.
+std::vector<Instant> instantsOfRecovery(const DirectoryFiles& survivors) {
+    DriverRun run(survivors);
+    run.terminal.outputTerminal = false;
+    std::vector<Instant> instants;
+    run.faulty.beforeStep = [&](std::size_t step) {
+        instants.push_back({"before step " + std::to_string(step) + " of the recovery" +
+                                afterPreviousCall(run.faulty, step),
+                            true, run.memory});
+    };
+    EXPECT_EQ(run.run(), 0);
+    instants.push_back({"after the recovery", true, run.memory});
+    return instants;
+}
+
+// The power cut a second time, at every instant of the recovery of `survivors`.
+void expectRecoveryStandsPowerCuts(const DirectoryFiles& survivors, const FixtureData& data,
+                                   Tally& tally) {
+    for (const Instant& instant : instantsOfRecovery(survivors)) {
+        const std::size_t unsynced = instant.directory.unsyncedDirectoryChanges();
+        for (std::size_t kept = 0; kept <= unsynced; ++kept) {
+            SCOPED_TRACE("second power cut " + instant.name + ", keeping " + std::to_string(kept) +
+                         " of " + std::to_string(unsynced) + " directory changes");
+            MemoryFileSystem image = instant.directory;
+            const DirectoryFiles left = image.crash(kept);
+            EXPECT_EQ(missingContents(left, data, instant.commitUnderWay), std::nullopt);
+            ++tally.secondCuts;
+            ++tally.bySecondCut[expectRunEndsAllNew(left, data, tally)];
+        }
+    }
+}
+
+// The next run on the files that survived, also after a write of the game, and also cut itself
+// when it completes the rotation from the journal.
+void expectNextRunEndsAllNew(const DirectoryFiles& survivors, const FixtureData& data, Tally& tally,
+                             GameWriteTally& writes) {
+    // With the game writing to player.bgn or drim.idx before the next run.
+    for (const GameWrite write : kGameWrites) {
+        if (const auto written = afterGameWrite(survivors, write)) {
+            expectGameWriteKept(*written, write, data, writes);
+        }
+    }
+    const NextRunDid did = expectRunEndsAllNew(survivors, data, tally);
+    ++tally.images;
+    ++tally.byNextRun[did];
+    // The same survivors give the same recovery: it is cut only once.
+    if (did == NextRunDid::CompletedFromJournal && tally.recoveriesCut.insert(survivors).second) {
+        expectRecoveryStandsPowerCuts(survivors, data, tally);
+    }
 }
 
 TEST(PowerCut, EveryInstantOfARemovingRun) {
@@ -137,6 +194,9 @@
     EXPECT_GT(tally.byNextRun[NextRunDid::UnfinishedJournalRemoved], 0);
     EXPECT_GT(tally.byNextRun[NextRunDid::WholeJob], 0);
     EXPECT_GT(tally.byNextRun[NextRunDid::NothingToDo], 0);
+    // The second cuts reach from the start of a recovery to its end.
+    EXPECT_GT(tally.bySecondCut[NextRunDid::CompletedFromJournal], 0);
+    EXPECT_GT(tally.bySecondCut[NextRunDid::NothingToDo], 0);
     std::cout << "power-cut instants tried: " << instantsTried
               << ", images (without and with a power cut): " << tally.images
               << "; the next run completed the rotation from the journal on "
@@ -147,6 +207,11 @@
               << tally.byNextRun[NextRunDid::NothingToDo] << "; credited a loss twice on "
               << tally.creditedTwice << ", lost a file or stopped on " << tally.lostOrStopped
               << "\n"
+              << "recoveries cut again: " << tally.recoveriesCut.size()
+              << ", second power cuts: " << tally.secondCuts
+              << "; the run after them completed the rotation from the journal on "
+              << tally.bySecondCut[NextRunDid::CompletedFromJournal] << ", had nothing to do on "
+              << tally.bySecondCut[NextRunDid::NothingToDo] << "\n"
               << describeTally(writes) << "\n";
     EXPECT_EQ(writes.stalePutInPlace, 0);
     EXPECT_EQ(writes.creditedTwice, 0);
